The tornado trigger test repeats the same clear-and-run steps before most of its phases, and it searches the recorded contacts for the placeholder with a hand-written loop in two different forms. The counting loop hides what is actually checked. Please make each phase read as one short step followed by its expectation, with the same frames run and every current check kept.

ContactLog records a pair of game object and layer for each contact, and the test has to interpret that raw list itself. After the conversion it walks the list, skips the entries of other objects, counts the rest in met and compares each layer with 8. After the placeholder is carried away it walks the list again, this time expecting that no entry is the placeholder. Both loops ask which contacts belonged to this object, but they are written differently, and the local counter met even shares its name with the member it is counting from.

The question belongs to the class that owns the list, so I give ContactLog a const member LayersOf, which returns the layers recorded for one object in the order of contact. An empty result means that the object was not met. A plain "was it met" predicate would serve the carried-away phase, but the conversion phase also needs the layers, so it would still need a loop with a filter. Returning the layers answers both questions with one function.

The other repetition is the pair of statements that clears the list and runs three frames. It needs RunFrames from the fixture as well as the contacts pointer, so I make it a lambda named watch inside the test and keep it out of the component, which has no business driving the engine. The first phase only runs frames today. Using watch there also clears a list that has just been created and to which no frame has yet added anything, so the outcome does not change.

Suppose the log holds the placeholder twice on layer 8 and some other object once on layer 0. The present loop skips the other object, counts met to 2 and passes; LayersOf returns 8 and 8, which is not empty and matches on both entries. If the placeholder had been met on layer 0 instead, the layer comparison fails in both forms. If the list holds just the other object, met stays 0 and EXPECT_GT fails today, while the new check fails because the returned vector is empty. The emptiness check has to stay beside the loop over the layers, since that loop alone would pass without a single contact.

The last phase needs care. After CancelDynamicNow the test expects the whole list to be empty, which is stronger than expecting no contact with the placeholder. I therefore keep the check on contacts->met there and do not switch it to LayersOf. The first phase also keeps its own loop, because it looks for any object carrying a VoxelPlaceholder and not for one known object. No new test is needed: the existing phases exercise LayersOf both with contacts of the placeholder and without them. One small loss is that a failure in the carried-away phase now reports a non-empty result instead of an object address, which tells the reader no less in practice.

@@ -542,6 +542,14 @@
     void OnTriggerStay(engine::Collider& other) override {
         met.emplace_back(&other.gameObject(), other.gameObject().Layer());
     }
+    // The layer the object was on at each of its contacts, in order; empty when it was not met.
+    std::vector<int> LayersOf(const engine::GameObject& object) const {
+        std::vector<int> layers;
+        for (const auto& [other, layer] : met) {
+            if (other == &object) layers.push_back(layer);
+        }
+        return layers;
+    }
     std::vector<std::pair<engine::GameObject*, int>> met;
 };
 
@@ -556,7 +564,12 @@
     funnel->radius = 2.0f;
     funnel->height = 10.0f;
     auto* contacts = tornado->AddComponent<ContactLog>();
-    RunFrames(3);
+    // Starts a phase: forgets the contacts so far and gathers those of the next three frames.
+    const auto watch = [&] {
+        contacts->met.clear();
+        RunFrames(3);
+    };
+    watch();
     // Idle placeholders are switched off and meet nothing; the static voxel is no placeholder.
     for (const auto& [object, layer] : contacts->met) EXPECT_EQ(object->GetComponent<VoxelPlaceholder>(), nullptr);
 
@@ -568,21 +581,15 @@
     EXPECT_TRUE(trigger->IsTrigger());
     // It must not count as static, because the placeholder is moved about after it was made.
     EXPECT_FALSE(trigger->IsStatic());
-    contacts->met.clear();
-    RunFrames(3);
-    int met = 0;
-    for (const auto& [object, layer] : contacts->met) {
-        if (object != &placeholder->gameObject()) continue;
-        ++met;
-        EXPECT_EQ(layer, 8);
-    }
-    EXPECT_GT(met, 0);
+    watch();
+    const std::vector<int> layers = contacts->LayersOf(placeholder->gameObject());
+    EXPECT_FALSE(layers.empty());
+    for (const int layer : layers) EXPECT_EQ(layer, 8);
 
     // Carried away, it leaves the trigger: the collider moves with its object.
     placeholder->transform().SetPosition(glm::vec3(40.0f, 30.0f, 40.0f));
-    contacts->met.clear();
-    RunFrames(3);
-    for (const auto& [object, layer] : contacts->met) EXPECT_NE(object, &placeholder->gameObject());
+    watch();
+    EXPECT_TRUE(contacts->LayersOf(placeholder->gameObject()).empty());
 
     // Back in the pool it is switched off and out of the physics world.
     placeholder->transform().SetPosition(glm::vec3(4.5f, 1.5f, 4.5f));
@@ -590,8 +597,7 @@
     // back inside the funnel, so an empty list afterwards comes from being switched off and not
     // from distance.
     env->CancelDynamicNow(*placeholder);
-    contacts->met.clear();
-    RunFrames(3);
+    watch();
     EXPECT_TRUE(contacts->met.empty());
 }
 
